DateTime::Parse handles its optional parts by hand: for the T, the seconds, the fraction and the zone it compares a character and then advances the position in a separate statement, although the required separators already go through Expect. Make the optional parts read the same way, so that a forgotten advance cannot creep in. Accepted texts and parsed values must stay exactly as they are.

Parse reads separators in two styles. Required ones go through Expect, as in the chain that reads the hour, the ':' and the minute. Optional ones are open-coded: the 'T', the ':' before the seconds and the '.' before the fraction each repeat a bounds check, a comparison with text[pos] and a separate ++pos. The zone block does the same at more length, with an outer bounds check, a local copy of the character called sign, and a ++pos in both the 'Z' branch and the '+' or '-' branch. If one of those advances were lost, the following Fixed call, digit loop or final comparison would start on the separator itself and reject valid text.

Expect already combines the test and the advance, and its result can serve as the condition of an if just as well as it serves in a chain of failures. So the 'T', ':' and '.' conditions become plain Expect calls and their ++pos statements go away. This relies on Expect returning false at the end of the text and leaving pos alone when the character does not match. The current chains only show that it advances on a match, so I still have to check the other half against its definition.

The zone needs a little more care, because the sign is used again after it has been consumed. I try 'Z' first, then '-', keeping that result in a bool named west, and then '+'. Because the || short-circuits, '+' is tried only when '-' was absent, so two signs in a row are not swallowed. Keeping the peeked sign and replacing only the advances would leave the outer bounds check and one level of nesting in place, which is most of the clutter. I also considered a shared reader for the HH:mm pair, but the offset has its own limit of 59 on the minutes, and a new helper would save little here.

Take "2024-03-05T14:30:00-03:30". Today sign is '-', pos moves past it, and offset becomes (3 * 60 + 30) * -1, which is -210, with kind Local. With the new conditions 'Z' fails, west is true, and the same expression gives -210 again. Now take "2024-03-05 14:30", with a space where the T belongs. Today the space matches neither zone branch, pos stays at 10 while the size is 16, and the final comparison returns nullopt. With Expect, all the attempts fail, pos is still 10, and the result is still nullopt. The comment above that comparison explains the case by a branch that does not move pos, so it has to speak of a failed Expect instead.

Saved records use this text form, so equivalence is the whole requirement. Tests should pin down a bare date, a date directly followed by 'Z', times with and without seconds and fraction, and offsets of both signs. On the rejecting side they should cover a trailing '.', a lone '+', "-+03:00" as a zone, offset minutes of 60, and an unknown zone character.

@@ -180,14 +180,11 @@
         !Expect(text, pos, '-') || !Fixed(text, pos, 2, day)) {
         return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == 'T') {
-        ++pos;
+    if (Expect(text, pos, 'T')) {
         if (!Fixed(text, pos, 2, hour) || !Expect(text, pos, ':') || !Fixed(text, pos, 2, minute)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (Expect(text, pos, ':')) {
             if (!Fixed(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
+            if (Expect(text, pos, '.')) {
                 int digits = 0;
                 while (pos < text.size() && IsDigit(text[pos])) {
                     // Digits after the seventh are skipped but still counted, which keeps
@@ -204,26 +201,21 @@
     }
     DateTimeKind kind = DateTimeKind::Unspecified;
     int offset = 0;
-    if (pos < text.size()) {
-        const char sign = text[pos];
-        if (sign == 'Z') {
-            kind = DateTimeKind::Utc;
-            ++pos;
-        } else if (sign == '+' || sign == '-') {
-            ++pos;
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!Fixed(text, pos, 2, offsetHours) || !Expect(text, pos, ':') || !Fixed(text, pos, 2, offsetMinutes) ||
-                offsetMinutes > 59) {
-                return std::nullopt;
-            }
-            kind = DateTimeKind::Local;
-            // "-03:30" becomes -210. An offset such as "+15:00" passes here, but FromParts refuses
-            // it instead of clamping.
-            offset = (offsetHours * 60 + offsetMinutes) * (sign == '-' ? -1 : 1);
+    if (Expect(text, pos, 'Z')) {
+        kind = DateTimeKind::Utc;
+    } else if (const bool west = Expect(text, pos, '-'); west || Expect(text, pos, '+')) {
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!Fixed(text, pos, 2, offsetHours) || !Expect(text, pos, ':') || !Fixed(text, pos, 2, offsetMinutes) ||
+            offsetMinutes > 59) {
+            return std::nullopt;
         }
+        kind = DateTimeKind::Local;
+        // "-03:30" becomes -210. An offset such as "+15:00" passes here, but FromParts refuses
+        // it instead of clamping.
+        offset = (offsetHours * 60 + offsetMinutes) * (west ? -1 : 1);
     }
     // Catches leftover text, including an unknown character where the zone should start, since
-    // that branch does not move `pos`.
+    // a failed Expect does not move `pos`.
     if (pos != text.size()) return std::nullopt;
     return FromParts(year, month, day, hour, minute, second, fraction, kind, offset);
 }
